The job list's double-click opens the file that a row's archive path names, but the watcher tests do not check that path. They look at the archive folders, the row texts, the images and the log. A row could therefore point at the wrong file and the tests would still pass. We want the watcher tests to verify the path sent with a row for these jobs: archived to done or error, archived under a numbered name, deleted because it could not be archived, and left in the watch folder. The existing checks must stay as they are.

Each finished job reaches the window as a `JobRow`, and that row carries more than the seven texts the list displays. Its `archivePath` is what the double-click opens. For the person at the screen this is the part of the row that leads back to the job file, so a wrong value there is a real fault even when the file itself was archived correctly.

The tests I want to strengthen check the outcome from the outside. The test that archives `same.job` repeatedly reads the done folder, and the test in which every archive name is taken reads the watch folder and looks at the row's image. None of those observations depends on the path in the row. The cause is simple: the list view is only asked for an image and texts, and the path is neither.

Take the second `same.job` as an example. The file goes to `_same(2).job`, because `_same.job` is taken. Suppose the watcher chose the number for the move but left the first name in the row. The double-click would then open the first job's file. Under the present checks this goes unnoticed, because the folder holds the right files and the row has the right image.

With the new check, the recorded paths for that test must be, in order, the full forms of `_same.job`, `_same(2).job`, `_same(3).job`, `_same(2).job` and `_same(5).job` in the done folder. The fourth is number 2 again because the test frees that name, and the fifth skips number 4 because `_SAME(4).JOB` holds it. A row still naming `_same.job` for the second job would fail at the second element.

To see the path I need to observe the row on its way to the list. The watcher hands it over in one synchronous send of `kShowRowMessage` to the list control, with the row in `lParam`. The harness window exposes that control through `list()`. A small class in the test file can put its own window procedure in front of the control's procedure, note the path, and pass the message on.

I considered letting the harness window expose its stored paths instead. That would be a change to a shared header, for a need that only these tests have so far. Calling `FormatArchivePath` in the test and comparing files on disk would not help either, since it would repeat the calculation without ever looking at the row that was sent.

Another possibility is to replace the test window with one that only records. I prefer the hook, because the real list still receives each row through `CallWindowProcA`. The existing checks on row count, image and reference therefore keep their meaning, and the new tests can read the reference from the list and use it to build the expected path.

The row is valid only for the moment of the send, so `ArchivePathRecorder` copies the path into a string inside the window procedure. Threads are not a difficulty. The send is served by the thread that owns the window, while `RunOnWorkerWhilePumping` runs the pass on another one, and the tests read the vector only after that call has returned.

Lifetime needs some care. The recorder is declared after the list window, so it is destroyed first and restores the previous window procedure while the control still exists. A window procedure is a plain function, so it finds its recorder through one static pointer. This allows one recorder at a time, which is enough here, and the comment on the class says so.

The spelling of the path is not what matters. The log lines show the joined form with a full stop before the backslash, as in `\lum\start.\full.job`, and the platform reads that as the same file as `\lum\start\full.job`. Comparing raw text would tie the tests to that detail. `FullPath` therefore resolves both sides with `GetFullPathNameA`; on a drive `X:` both of those become `X:\lum\start\full.job`. If the call fails, it returns the text unchanged, so two different failing paths do not compare equal as empty strings.

The job that stays behind is the second existing test to extend. With every numbered name taken, `full.job` remains in the watch folder, and the row should name it there rather than a taken name in the done folder. `JobRow` documents exactly this. The test makes two passes but the job is worked once, so the expected list has one element, which also confirms that the second pass sends no further row.

Two new tests cover the remaining outcomes. The first puts a module job and an invalid job through the same pass, so one goes to done and the other to error. It takes the order from the directory search, compares each path with the folder, reference and name, and then reads the file at that path. The two jobs have different contents, so a path that leads to the other job's file fails on the bytes as well.

The second new test uses an error folder whose parent is missing. `lost.job` is deleted as a last resort, and its row should name the path it was to be archived as, where no file exists. `stuck.job` is read-only, so it can be neither moved nor deleted, and its row should name the file in the watch folder. The wait limit is 0 there, so the two passes do not wait for a change, and the test clears the read-only attribute at the end.

All expected values come from the documented meaning of `archivePath` and from outcomes these tests already rely on, so I expect them to hold for the program as it stands. The existing assertions remain untouched. What I leave open is the double-click itself: these tests establish which path the list receives, and the window's use of it belongs to the tests of the window.

@@ -75,6 +75,53 @@
     uint32_t value = static_cast<uint32_t>(strtoul(text.c_str(), nullptr, 16));
     return value >= from && value <= to;
 }
+
+// The full form of a path as the platform resolves it, so that two ways of
+// writing one file ("done.\x.job", "done\x.job") compare equal; a text it
+// cannot resolve stays as it is.
+std::string FullPath(const std::string& path)
+{
+    char full[MAX_PATH];
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof full, full, nullptr);
+    return length > 0 && length < sizeof full ? std::string(full, length) : path;
+}
+
+// The archive path of every row sent to a job list, in order and in full
+// form: what the row's double-click opens, which the list's texts do not
+// show. It stands before the list's own window procedure while it lives and
+// passes every message on. One at a time, declared after the list's window.
+class ArchivePathRecorder {
+public:
+    explicit ArchivePathRecorder(HWND list) : m_list(list)
+    {
+        s_current = this;
+        m_listProc = reinterpret_cast<WNDPROC>(
+            SetWindowLongPtrA(list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Record)));
+    }
+    ~ArchivePathRecorder()
+    {
+        SetWindowLongPtrA(m_list, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_listProc));
+        s_current = nullptr;
+    }
+    ArchivePathRecorder(const ArchivePathRecorder&) = delete;
+    ArchivePathRecorder& operator=(const ArchivePathRecorder&) = delete;
+
+    const std::vector<std::string>& paths() const { return m_paths; }
+
+private:
+    static LRESULT CALLBACK Record(HWND list, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        // The row is there for the moment of the send only.
+        if (message == kShowRowMessage)
+            s_current->m_paths.push_back(FullPath(reinterpret_cast<const JobRow*>(lParam)->archivePath));
+        return CallWindowProcA(s_current->m_listProc, list, message, wParam, lParam);
+    }
+
+    static inline ArchivePathRecorder* s_current = nullptr;
+    HWND m_list;
+    WNDPROC m_listProc = nullptr;
+    std::vector<std::string> m_paths;
+};
 
 TEST_F(Watcher, WorksTwoJobsInSearchOrderWithTheSecondRowOnTop)
 {
@@ -168,6 +215,7 @@
 TEST_F(Watcher, TheSameModuleJobThriceIsArchivedThrice)
 {
     testenv::TestJobListWindow list;
+    ArchivePathRecorder opened(list.list());
     RecordJobListWindow(list.window());
     JobWatcher watcher;
     for (int i = 0; i < 3; ++i) {
@@ -193,6 +241,11 @@
     testenv::RunOnWorkerWhilePumping([&] { watcher.RunPass(); });
     EXPECT_EQ(testenv::ReadFileBytes(kLum.done + "\\_same(5).job").value_or(""), kQroJob);
     EXPECT_EQ(testenv::ReadFileBytes(kLum.done + "\\_SAME(4).JOB").value_or(""), "taken in capitals");
+    // Each row opens the file under the number its own job was given.
+    std::vector<std::string> expected;
+    for (const char* name : {"_same.job", "_same(2).job", "_same(3).job", "_same(2).job", "_same(5).job"})
+        expected.push_back(FullPath(kLum.done + "\\" + name));
+    EXPECT_EQ(opened.paths(), expected);
 }
 
 // When every numbered name is taken, the job file stays where it is, with
@@ -211,12 +264,15 @@
     ASSERT_EQ(ListDir(kLum.done).size(), static_cast<size_t>(kMaxArchiveNumber));
     Drop("full.job", kQroJob);
     testenv::TestJobListWindow list;
+    ArchivePathRecorder opened(list.list());
     RecordJobListWindow(list.window());
     JobWatcher watcher;
     testenv::RunOnWorkerWhilePumping([&] {
         for (int i = 0; i < 2; ++i) watcher.RunPass();
     });
     EXPECT_EQ(testenv::ReadFileBytes(kLum.watch + "\\full.job").value_or(""), kQroJob);
+    // The row opens the file where it stays, not one that took its name.
+    EXPECT_EQ(opened.paths(), std::vector<std::string>{FullPath(kLum.watch + "\\full.job")});
     EXPECT_EQ(list.RowCount(), 1);
     EXPECT_EQ(list.Row(0).image, 0);
     EXPECT_EQ(LogMessages(), (std::vector<std::string>{
@@ -612,6 +668,56 @@
                       "changes");
 }
 
+// The path sent with a row leads to that job's own file, whichever archive
+// folder it went to.
+TEST_F(Watcher, EachRowOpensItsOwnJobFileInTheFolderItWentTo)
+{
+    Drop("good.job", kQroJob);
+    Drop("bad.job", kInvalidJob);
+    const std::vector<std::string> order = SearchOrder("*.job");
+    ASSERT_EQ(order.size(), 2u);
+    testenv::TestJobListWindow list;
+    ArchivePathRecorder opened(list.list());
+    RecordJobListWindow(list.window());
+    JobWatcher watcher;
+    testenv::RunOnWorkerWhilePumping([&] { watcher.RunPass(); });
+    ASSERT_EQ(list.RowCount(), 2);
+    ASSERT_EQ(opened.paths().size(), 2u);
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool good = order[i] == "good.job";
+        const std::string reference = list.Row(static_cast<int>(1 - i)).columns[6];   // the newest row is on top
+        EXPECT_EQ(opened.paths()[i],
+                  FullPath((good ? kLum.done : kLum.error) + "\\" + reference + "_" + order[i]));
+        EXPECT_EQ(testenv::ReadFileBytes(opened.paths()[i]).value_or(""), good ? kQroJob : kInvalidJob);
+    }
+}
+
+// With no archived file to open, the row names the path the job was to be
+// archived as when it was deleted, and the job file itself when it stays.
+TEST_F(Watcher, ARowWithNoArchivedFileNamesWhereItWasToGoOrWhereItStays)
+{
+    UseSettings(kLum.watch, "*.job", kLum.done, "\\lum\\gone\\deeper", 0);
+    Drop("lost.job", kInvalidJob);
+    testenv::TestJobListWindow list;
+    ArchivePathRecorder opened(list.list());
+    RecordJobListWindow(list.window());
+    JobWatcher watcher;
+    testenv::RunOnWorkerWhilePumping([&] { watcher.RunPass(); });
+    ASSERT_EQ(list.RowCount(), 1);
+    ASSERT_EQ(opened.paths().size(), 1u);
+    EXPECT_EQ(opened.paths()[0], FullPath("\\lum\\gone\\deeper\\" + list.Row(0).columns[6] + "_lost.job"));
+    EXPECT_FALSE(testenv::Exists(opened.paths()[0]));
+
+    const std::string path = kLum.watch + "\\stuck.job";
+    Drop("stuck.job", kInvalidJob);
+    ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+    testenv::RunOnWorkerWhilePumping([&] { watcher.RunPass(); });
+    ASSERT_EQ(opened.paths().size(), 2u);
+    EXPECT_EQ(opened.paths()[1], FullPath(path));
+    EXPECT_EQ(testenv::ReadFileBytes(opened.paths()[1]).value_or(""), kInvalidJob);
+    SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
 // The archive folders are read as each job begins, so a change made while
 // a pass works its jobs counts from the next job on; the jobs of one
 // listing are still joined with the folder they were listed in.
